Sudden death arrives without any notice. The play time before it runs out silently, then the music drops and the round is interrupted, so players cannot tell that a quiet stretch of play is about to end. Please give an advance warning: over the last five seconds before sudden death starts, each whole second should be counted with a short tick, and the living players' lights should blink white briefly. The blink must not hide a light that already signals a motion warning, a respawn or held invincibility. A round whose sudden-death time is zero should start it at once, as today.

While sudden death has not started, `UpdateSuddenDeath` only adds `dt / setup.suddenDeathTime` to `suddenDeathProgress` and returns. Everything a player can notice happens in the single frame where the progress reaches 1.0: the music is adjusted towards `Speed::kFreeze` and every seat gets `EnterSuddenDeath`. According to the comment above the function, even the first announcement comes g+1 seconds after that start. Nothing in this branch uses the fact that the remaining time is known well in advance.

The information is already there, because the progress is a plain fraction of `suddenDeathTime`. The seconds left are `suddenDeathTime * (1 - progress)`, so the warning can be computed from the progress before and after the frame's step. That matters because this file cannot add a member to `MidRound` without a change to its declaration. A warning derived purely from existing state also needs nothing reset in `Begin`.

For the sound I reuse `PlayForceStartTick`, the tick that already counts a forced start down during registration. Players have probably learned to read it as "something is about to begin". An announcement would be the other candidate, but there is no voice line for an approaching sudden death. Playing `kAnnounceSuddenDeath` early would say that it has begun when it has not. The tick also leaves the later sequence of announcements untouched.

The rule is based on whole seconds. I take `mark` as `std::ceil(left)`, the whole second passed most recently, and play the tick when the frame began above that mark. The remaining time only falls, so each mark is passed in one frame and ticks once. A very long frame that jumps over two marks gives one tick, which is better than two on top of each other. There is no tick at zero, because that frame takes the branch that starts sudden death.

Take a `suddenDeathTime` of 120 and a frame of 0.025 s that begins with 3.01 s left. Under the present code, the progress moves from about 0.9749 to about 0.9751 and the function returns without a sound or a light. Under the new code, `before` is 3.01, `left` is 2.985 and `mark` is 3, so the tick plays. The distance from the mark is 0.015 s, below the 0.25 s flash length, so the lights go white. In the next frame `before` is 2.985, which is not above 3, so there is no second tick, and the flash goes on until 2.75 s are left.

Short times need some care. With a `suddenDeathTime` of 3, the first frame leaves about 2.98 s and `mark` is 3, but the round never stood above three seconds. Without a check, the lights would blink at the very start of the round with no tick to go with them. Returning when `mark` is not below `suddenDeathTime` avoids that, so such a round is warned at two seconds and at one. With a time of zero or less, the progress gains 1.0 in the first frame and sudden death starts immediately, so the warning is never reached.

The lights are the delicate part, because a seat's light also carries feedback during play. `IsAlive` is true for a player who is waiting to respawn as well, so checking that alone would paint over the respawn signal. I therefore skip seats that are warning, respawning or invincible. They still hear the tick, and losing a quarter-second blink costs them less than losing the signal that they are moving too much. The warning flag is the one left by the previous fixed step, and those steps are 0.08 s apart, so it can be several frames old, which I accept.

Within `MidRound::Update`, sudden death is handled before the fixed steps and before any speed change, and I keep that order. If a freeze is being shown in the same frame, `ShowIce` is called after the white flash, so the ice probably wins, which is the right priority because a freeze demands an immediate reaction. How `ShowWhite` combines with the ordinary feedback in `Player` still has to be checked on a real controller, although the sudden-death countdown already relies on the same call from the same function.

I keep the warning in a file-local function that takes the seconds before and after the step, instead of writing it inside the branch. The branch then stays a choice between starting sudden death and warning of it, and the two lengths sit beside the code that uses them. The progress arithmetic, the start condition and the calls made at the start do not change.

A test should run a round with a sudden-death time of, say, ten seconds and count the ticks through the sound play hook: five before the start, and none before five seconds are left. It should repeat this with three seconds and expect two ticks, and with zero and expect none. It is also worth pinning down that `AnnouncementsPlayed` does not grow because of the warning, since a tick is not an announcement.

@@ -71,6 +71,35 @@
 // when traitors won. Values outside 0..8 use entry 0.
 const float kOmblinPostLast[9] = {5.8f, 5.5f, 6.1f, 8.8f, 7.8f, 6.8f, 7.8f, 10.8f, 9.5f};
 const float kGrevanePost[3][4] = {{1.4f, 3.2f, 4, 5}, {1.4f, 3.2f, 4, 4.9f}, {1.4f, 4.2f, 4.2f, 5.2f}};
+
+// The warning before sudden death: how many seconds ahead it begins, and how long the lights stay
+// white after each whole second.
+const float kSuddenDeathWarning = 5.0f;
+const float kSuddenDeathFlash = 0.25f;
+
+// Seconds left before sudden death starts. For example, a suddenDeathTime of 120 and a progress of
+// 0.975 give 3.
+float SuddenDeathLeft(const Setup& setup, float progress) { return setup.suddenDeathTime * (1.0f - progress); }
+
+// Counts down the last whole seconds before sudden death with a tick and a white flash. before and
+// left are the seconds left at the start and at the end of the frame; left is above 0.
+void WarnOfSuddenDeath(Game* game, float before, float left) {
+    if (left > kSuddenDeathWarning) return;
+    // The whole second passed most recently; for example, a left of 3.9 gives 4.
+    const float mark = std::ceil(left);
+    // A round with a short suddenDeathTime starts at or below some marks and never passes them.
+    if (mark >= game->GetSetup().suddenDeathTime) return;
+    // Only the frame that passes the mark begins above it, so each mark ticks once.
+    if (before > mark) game->GetAudio().PlayForceStartTick();
+    if (mark - left >= kSuddenDeathFlash) return;
+    for (int k = 0; k < Settings::NUM_PLAYERS; ++k) {
+        Player& p = game->GetPlayer(k);
+        // These lights already tell the player something more urgent. IsAlive is also true while a
+        // player waits to respawn, so that needs its own check.
+        if (!p.IsAlive() || p.IsWarning() || p.IsRespawning() || p.IsInvincible()) continue;
+        p.ShowWhite();
+    }
+}
 
 }  // namespace
 
@@ -443,12 +472,15 @@
 
 // Progress fills over suddenDeathTime, or at once if that is not positive. The countdown is set so
 // the first announcement comes g+1 seconds after the start. For example, sdA 1.8, sdB 2 and g 0
-// give 6.8, with lines at 5.8, 3.8 and 2.0 remaining, slow at 1.5 and respawn at 0.
+// give 6.8, with lines at 5.8, 3.8 and 2.0 remaining, slow at 1.5 and respawn at 0. Until the
+// start, each frame passes its seconds left to WarnOfSuddenDeath, which stays quiet until the last
+// few.
 void MidRound::UpdateSuddenDeath(Game* game, float dt) {
     const Setup& setup = game->GetSetup();
     if (!setup.suddenDeath) return;
     Audio& audio = game->GetAudio();
     if (!suddenDeathStarted) {
+        const float leftBefore = SuddenDeathLeft(setup, suddenDeathProgress);
         suddenDeathProgress += setup.suddenDeathTime > 0.0f ? dt / setup.suddenDeathTime : 1.0f;
         if (suddenDeathProgress >= 1.0f) {
             suddenDeathProgress = 1.0f;
@@ -458,6 +490,9 @@
             suddenDeathCountdown = sdB + (g + 1.0f) + sdA + 0.5f + 1.5f;
             audio.Adjust(Speed::kFreeze, Settings::VOLUME_FREEZE_DIP, g + 1.0f);
             for (int k = 0; k < Settings::NUM_PLAYERS; ++k) game->GetPlayer(k).EnterSuddenDeath();
+        } else {
+            // Not reached when suddenDeathTime is not positive, because progress then fills at once.
+            WarnOfSuddenDeath(game, leftBefore, SuddenDeathLeft(setup, suddenDeathProgress));
         }
         return;
     }
@@ -484,8 +519,9 @@
     }
 }
 
-// Sudden death runs first. While its countdown is active, the fixed steps still drain the
-// accumulator but skip movement checks.
+// Sudden death runs first, so the ice of a freeze is shown after the white flash of its warning.
+// While its countdown is active, the fixed steps still drain the accumulator but skip movement
+// checks.
 bool MidRound::Update(Game* game, float dt) {
     const Setup& setup = game->GetSetup();
     Audio& audio = game->GetAudio();
